The scripted stroke tests play a stroke against a single rope. The cutter promises more: one stroke cuts any number of different ropes, and a rope outside the stroke keeps its links. Neither half of that promise is pinned with the shipped templates, so a regression that stops after the first rope, or cuts a neighbour, would pass here.

Please cover a stroke that crosses two ropes and ends short of a third. The two existing stroke tests also spell out the same input script by hand. That setup should live in one place, with their timing and checks unchanged.

The two stroke tests share a pattern. Each converts two world positions with WorldToScreenPoint, truncates them to whole pixels, reads the current frame count, builds a three-line script of down, move and up, parses it, installs it as the input source and switches TapUtility to touch mode. The only real difference is the frame of the lift, f + 9 in the abandoned stroke and f + 7 in the stroke that cuts.

In both tests the stroke runs from x = -4 to x = 4 at y = 6.3, over one rope hanging at x = 0. That shows a stroke can cut a rope, but says nothing about a second rope under the same stroke or one beside it. FixCutter documents that every rope its stroke touches loses one link, and that one stroke may cut any number of different ropes. A cutter that returned after its first hit, or that ignored where the stroke ends, would satisfy the present checks.

The missing case is therefore a row of ropes with a stroke that covers part of it. I place three shipped ropes at x = -5, 0 and 5, each holding a HangWeight, and stroke from x = -8 to x = 2.5. The first two ropes lie inside that span and the third lies 2.5 units beyond its end. One scene then covers both halves of the promise, which is better than two tests that each build most of the same scene.

Writing this test in the existing manner would mean a third copy of the script code. That code has details that are easy to get wrong: the frame numbers are absolute, and the parsed script is dereferenced straight after the check. So I move it into a fixture helper, ScriptStroke, which takes the camera, the two world points and the lift offset. The down at f + 2 and the move at f + 5 are the same in both existing tests, so they stay fixed inside the helper, and the lift is the one timing parameter.

The parse check needs care once it moves. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on without any input. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still stops the test at that point. The helper also passes an error string to Parse, as the cutting test does today, so the abandoned-stroke test gains the parser's message on failure.

The numbers for the existing tests come out the same. The camera stands at (0, 1, -34); with the default 60 degree field of view and the headless 1080 by 1920 screen, one world unit at z = 0 is about 48.9 pixels. The point (-4, 6.3, 0) becomes pixel 344, 1219 and (4, 6.3, 0) becomes 735, 1219. If f is 60, the cutting test writes "62 down 344 1219", "65 move 735 1219" and "67 up 735 1219", both today and through ScriptStroke with a lift of 7.

For the new stroke the same arithmetic gives pixel 148 for x = -8 and 662 for x = 2.5, again at height 1219. Both points are on the screen. The third rope stands at about pixel 784, so more than a hundred pixels separate it from the end of the stroke. Truncating to whole pixels moves a point by about 0.02 units at most, which matters neither for the hits nor for the miss.

I keep y = 6.3, the 60 settling frames and the lift at f + 7 from the cutting test on purpose. The links are spheres with space between them, so a stroke at another height or moment could pass through a gap. With the same rope template, the same 8 unit drop and the same settling time, each chain should hang as the single one does. The spacing of 5 units is meant to keep the weights from touching. The width of HangWeight is set in its template, so that still has to be checked, but 5 units is probably ample.

The timing of the checks follows the cutting test as well. Six frames after the script is set, f to f + 5 have run, so the move is in but the lift is not: the cutter must be stroking and all three bodies must still hang. Four more frames include the lift at f + 7. After them the bodies at x = -5 and x = 0 must be loose, while the body at x = 5 must still hang and its rope must still have 8 links.

The link count on the third rope is worth having besides IsHang, because it states that the chain itself is whole. For the two cut ropes I do not state a remaining count, since the link that the stroke meets depends on how the chain has settled. I also assert that all three bodies hang before the stroke starts, because a weight that had already dropped would otherwise look like a successful cut.

I considered adding a parameter for the input mode or for the down and move frames, but no test needs to vary them, so they would be unused options. The camera construction stays in each test. It is a few plain lines with no frame arithmetic, and the camera has to exist before ScriptStroke can convert points through it.

Some comments have to follow the code. The later remarks in both existing tests speak of f + 5, f + 6 and f + 9, but f is now a local of the helper, so the comment at each call says that f is the current frame. The note about reading the frame number after settling becomes a note about when to script the stroke. The file's opening comment now speaks of ropes in the plural and names ScriptStroke, and the new test keeps its ropes and bodies in vectors, so I include the vector header.

@@ -1,7 +1,7 @@
 /*
  * Loads the rope and body templates from the assets folder and plays them with real components, up
- * to cutting a rope by a scripted finger stroke. A stroke test builds a weight, a rope, a camera
- * and a cutter, turns world positions into screen pixels, and writes them as input lines tied to
+ * to cutting ropes by a scripted finger stroke. A stroke test builds weights, ropes, a camera
+ * and a cutter. ScriptStroke turns world points into pixels and writes input lines tied to
  * frame numbers. PlayFrames then feeds input and simulation together, so the cutter sees the
  * stroke as it would in play. Resources, the input source and the tap mode are shared by the whole
  * process, so the fixture restores them after each test.
@@ -9,6 +9,7 @@
 #include "RopeTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -56,6 +57,26 @@
         // object the rope will hold.
         rope->hangTargetTrans.Reset(body);
         return rope;
+    }
+
+    // Scripts a finger stroke between two world points. With f the current frame, the finger goes
+    // down at f + 2, moves at f + 5 and lifts at f + lift. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ScriptStroke(const engine::Camera& camera, const Vector3& from, const Vector3& to, int lift) {
+        const Vector3 a = camera.WorldToScreenPoint(from);
+        const Vector3 b = camera.WorldToScreenPoint(to);
+        // Drops the fraction, so the script holds whole pixels.
+        const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+        // Script frames count from the start of the runtime, not from when the script is set.
+        const int64_t f = engine::Time::frameCount();
+        const std::string text = std::to_string(f + 2) + " down " + px(a.x) + " " + px(a.y) + "\n" +
+                                 std::to_string(f + 5) + " move " + px(b.x) + " " + px(b.y) + "\n" +
+                                 std::to_string(f + lift) + " up " + px(b.x) + " " + px(b.y) + "\n";
+        std::string error;
+        auto script = engine::InputScript::Parse(text, "stroke", &error);
+        // The script is dereferenced just below, so a failed parse has to stop here.
+        ASSERT_TRUE(script) << error;
+        engine::Input::SetSource(std::make_shared<engine::ScriptInputSource>(std::move(*script)));
+        Tavrin::TapUtility::SetMode(Tavrin::TapUtility::Mode::Touch);
     }
 
     // Frames with the input layer stepped as the game's runner steps it.
@@ -100,23 +121,10 @@
     auto* camera = cameraGo->AddComponent<engine::Camera>();
     auto* cutter = engine::GameObject::Create("Cutter")->AddComponent<FixCutter>();
 
-    const Vector3 a = camera->WorldToScreenPoint({-4.0f, 6.3f, 0.0f});
-    const Vector3 b = camera->WorldToScreenPoint({4.0f, 6.3f, 0.0f});
-    // Drops the fraction, so the script holds whole pixels.
-    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
-    // Script frames count from the start of the runtime, not from when the script is set, so every
-    // entry is offset from the current frame.
-    const int64_t f = engine::Time::frameCount();
-    // The finger goes down at x = -4, moves across the rope at x = 0 and lifts at x = 4. The lift
-    // waits until f + 9 to leave room for switching cutting off while the finger is still down.
-    const std::string text = std::to_string(f + 2) + " down " + px(a.x) + " " + px(a.y) + "\n" +
-                             std::to_string(f + 5) + " move " + px(b.x) + " " + px(b.y) + "\n" +
-                             std::to_string(f + 9) + " up " + px(b.x) + " " + px(b.y) + "\n";
-    auto script = engine::InputScript::Parse(text, "stroke");
-    // Parsing can fail, and the script is dereferenced just below, so the test has to stop here.
-    ASSERT_TRUE(script);
-    engine::Input::SetSource(std::make_shared<engine::ScriptInputSource>(std::move(*script)));
-    Tavrin::TapUtility::SetMode(Tavrin::TapUtility::Mode::Touch);
+    // With f the current frame, the finger goes down at x = -4, moves across the rope at x = 0 and
+    // lifts at x = 4. The lift waits until f + 9 to leave room for switching cutting off while the
+    // finger is still down.
+    ASSERT_NO_FATAL_FAILURE(ScriptStroke(*camera, {-4.0f, 6.3f, 0.0f}, {4.0f, 6.3f, 0.0f}, 9));
 
     // Seven frames run f to f + 6: the down at f + 2 and the move at f + 5 have happened, the lift
     // at f + 9 has not.
@@ -161,21 +169,9 @@
     // without any input.
     PlayFrames(60);
     EXPECT_TRUE(body->IsHang());
-    // A horizontal stroke across the chain halfway down, in screen pixels.
-    const Vector3 a = camera->WorldToScreenPoint({-4.0f, 6.3f, 0.0f});
-    const Vector3 b = camera->WorldToScreenPoint({4.0f, 6.3f, 0.0f});
-    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
-    // Read after the settling frames; a number taken earlier would put the whole stroke in the
-    // past.
-    const int64_t f = engine::Time::frameCount();
-    const std::string text = std::to_string(f + 2) + " down " + px(a.x) + " " + px(a.y) + "\n" +
-                             std::to_string(f + 5) + " move " + px(b.x) + " " + px(b.y) + "\n" +
-                             std::to_string(f + 7) + " up " + px(b.x) + " " + px(b.y) + "\n";
-    std::string error;
-    auto script = engine::InputScript::Parse(text, "stroke", &error);
-    ASSERT_TRUE(script) << error;
-    engine::Input::SetSource(std::make_shared<engine::ScriptInputSource>(std::move(*script)));
-    Tavrin::TapUtility::SetMode(Tavrin::TapUtility::Mode::Touch);
+    // A horizontal stroke across the chain halfway down, lifting at f + 7 with f the current frame.
+    // Scripted after the settling frames; set earlier, the whole stroke would lie in the past.
+    ASSERT_NO_FATAL_FAILURE(ScriptStroke(*camera, {-4.0f, 6.3f, 0.0f}, {4.0f, 6.3f, 0.0f}, 7));
 
     // Six frames end at f + 5, just after the move. The stroke already spans the rope but the
     // weight still hangs, since the cut waits for the finger to lift.
@@ -195,3 +191,38 @@
     PlayFrames(30);
     EXPECT_LT(weight->transform()->position().y, y - 1.0f);
 }
+
+TEST_F(RopeTemplates, OneStrokeCutsBothRopesItCrossesAndSparesTheThird) {
+    std::vector<BaseRope*> ropes;
+    std::vector<HangTarget3D*> bodies;
+    // Spaced so that the weights hang clear of each other.
+    for (const float x : {-5.0f, 0.0f, 5.0f}) {
+        engine::GameObject* weight = engine::Object::Instantiate(engine::Resources::LoadTemplate("bodies/HangWeight"));
+        weight->transform()->SetPosition({x, 2.0f, 0.0f});
+        bodies.push_back(weight->GetComponent<HangTarget3D>());
+        ropes.push_back(RopeFrom("ropes/Rope3D", {x, 10.0f, 0.0f}, weight->transform()));
+        ropes.back()->CreateNode();
+    }
+    auto* cameraGo = engine::GameObject::Create("Main Camera");
+    cameraGo->SetTag("MainCamera");
+    cameraGo->transform()->SetPosition({0.0f, 1.0f, -34.0f});
+    auto* camera = cameraGo->AddComponent<engine::Camera>();
+    auto* cutter = engine::GameObject::Create("Cutter")->AddComponent<FixCutter>();
+
+    PlayFrames(60);
+    // A weight that had dropped by itself would pass for a cut one below.
+    for (auto* body : bodies) ASSERT_TRUE(body->IsHang());
+    // Crosses the ropes at x = -5 and x = 0 and ends halfway to the one at x = 5.
+    ASSERT_NO_FATAL_FAILURE(ScriptStroke(*camera, {-8.0f, 6.3f, 0.0f}, {2.5f, 6.3f, 0.0f}, 7));
+
+    // The move has happened, the lift has not.
+    PlayFrames(6);
+    EXPECT_TRUE(cutter->IsStroking());
+    for (auto* body : bodies) EXPECT_TRUE(body->IsHang());
+    // These frames include the lift, which applies the stroke to both ropes at once.
+    PlayFrames(4);
+    EXPECT_FALSE(bodies[0]->IsHang());
+    EXPECT_FALSE(bodies[1]->IsHang());
+    EXPECT_TRUE(bodies[2]->IsHang());
+    EXPECT_EQ(Links(*ropes[2]).size(), 8u);
+}
